The Windows file stream asks the system for every read separately, however small. Image headers and tables are read through typed calls of one to eight bytes per item, so parsing a file can cost one system call per field, and at_end adds three more each time it is asked. Small sequential reads should be served without a system call each. Return values, short-read failures, positions from tell, seeks, at_end, and reads mixed with writes on a created file must give callers the same results as today. Large reads should still go straight to the caller's memory.

The present read passes its count directly to ReadFile, so the number of system calls equals the number of read calls. The handle API above this class reads items of 1, 2, 4 or 8 bytes, and a format parser probably asks for many of them one at a time. The transfer itself is tiny in such a call, and the transition into the system dominates its cost.

at_end makes this worse. It queries the pointer, moves to the end and moves back, which is three SetFilePointer calls. A loop that reads one item and then tests at_end pays four system calls per item, although the answer is nearly always that more data follows.

I want a small read-ahead block inside the stream. When a request is shorter than the block, read fills the block with 4096 bytes from the file and copies out what was asked. Later small requests are served from the block until it is empty. A request whose remainder is 4096 bytes or more goes straight into the caller's buffer, because copying it through the block would add work and save nothing.

The other candidate is to hold back writes. I reject it because the comment above flush says that writes go straight to the system, and because a full device is reported by the write that hits it. Holding writes back would move that failure to a later operation. Reading ahead has no such effect on callers, as long as the stream keeps account of the position they expect.

That position is the real work here. After a fill, the system's pointer stands behind the block, not where the caller is. The caller's position is the pointer minus the bytes still unread in the block, so tell has to subtract ahead_left(). When the block is empty the subtraction is zero, and a closed stream still returns whatever SetFilePointer gives for an invalid handle.

Take a file of 10 bytes read in steps of 4. Today there are three ReadFile calls, returning 4, 4 and 2, and the third sets error because 2 is less than 4. With the block, the first call fetches all 10 bytes and hands out 4; tell computes 10 minus 6 and returns 4. The second call only copies. The third takes the remaining 2 bytes, asks the file again, gets 0, and returns 2 with error set. The results match, with two ReadFile calls instead of three. For a file of 4000 bytes read in 1000 steps of 4, the count falls from 1000 calls to one.

A created file can be both read and written, so write must first put the pointer back. Suppose a created file holds 10 bytes, the caller seeks to 0, reads 2 and then writes 3. Today the write lands at offset 2 and tell gives 5. With the block filled, the pointer is at 10 and 8 bytes are unread, so a bare WriteFile would append at 10. drop_ahead moves the pointer back by 8 to offset 2 and forgets the block, and the write then lands where it does now. It also ensures that a later read cannot return bytes from before the write. When nothing is unread, drop_ahead makes no system call, so a stream that only writes pays nothing.

seek can drop the block in the same way before it moves. Rewinding first, rather than folding the unread count into the offset, means that a refused seek leaves the pointer at the caller's true position, as it does today, and there is no arithmetic on the offset that could overflow. The last error is still cleared after the rewind, so the existing check on INVALID_SET_FILE_POINTER sees only the outcome of the real seek. One case deserves better treatment: a forward step from the current position that stays inside the unread bytes. Skipping a reserved field is a typical example, and there I only advance ahead_at and return tell(), so that the block survives.

at_end becomes cheap in the common case. If unread bytes remain in the block, the caller cannot be at the end, so it returns 0 without touching the file. If the block is empty, the pointer is the caller's position again and the present comparison stays correct. In both cases error is left alone, as the comment there promises.

Failures need care in two places. A fill asks for more than the caller did, so it could fail on a damaged area that lies beyond the requested bytes. When the fill fails, read therefore falls back to asking for exactly the remainder, and only that result counts. The other place is a read of 0 bytes, which today still reaches ReadFile and so fails on a closed stream. The shortcut from the block applies only when unread bytes exist, so with an empty block a request for 0 bytes still goes to the file. close forgets the block, which means a closed stream can never serve old bytes.

The block is safe only if nobody else changes the file while it is held. That depends on the sharing modes given to CreateFileA, which must admit no other writer both for reading and for creating; I state this beside the new members so that a later change to sharing takes it into account. The class comment also has to change, since operations no longer all work on the system's pointer directly. The new members are an array and two counters, and the counts stay in DWORD, so the request is converted just as it is now.

A test should pin down the 10-byte sequence with its return values, failed() and tell() after each step, and the read-then-write case with the resulting file contents. It should also cover a read that starts in the block and continues past 4096 bytes, forward steps inside and beyond the unread bytes, a backward step, at_end with and without unread bytes, and a read after close. Every one of these expectations holds for the present code too, which is what makes them a good guard.

@@ -2,28 +2,50 @@
 // operation but tell and at_end starts by clearing the error of the previous one.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vy/vy_stream.h"
 
 namespace {
 
-// Every operation works on the file's current pointer; error only reflects the most recent
-// operation that set it.
+// Small reads are served from a block read ahead, so the file's pointer may stand beyond the
+// caller's position, by the bytes of the block not yet taken. Every operation that depends on
+// the position accounts for them. error only reflects the most recent operation that set it.
 class VyWinFileStream : public VyByteStream {
   public:
     ~VyWinFileStream() override { close(); }
 
     int read(void *buffer, int count) override {
         error = 0;
+        char *to = static_cast<char *>(buffer);
+        DWORD wanted = DWORD(count);
         DWORD done = 0;
+        if (ahead_left() > 0) {
+            done = take_ahead(to, wanted);
+            if (done == wanted) return count;
+        }
+        // The block is empty from here on, and the file's pointer is the caller's position.
+        DWORD got = 0;
+        if (wanted - done < AHEAD_SIZE && ReadFile(file, ahead, AHEAD_SIZE, &got, nullptr)) {
+            ahead_at = 0;
+            ahead_end = got;
+            done += take_ahead(to + done, wanted - done);
+        } else {
+            // A large rest skips the block. So does a small one when the block could not be
+            // read: the fault may lie beyond the bytes asked for.
+            got = 0;
+            if (!ReadFile(file, to + done, wanted - done, &got, nullptr)) error = 1;
+            done += got;
+        }
         // A short read counts as a failure too: at the end of the file ReadFile succeeds with
         // fewer bytes, and error is still set.
-        if (!ReadFile(file, buffer, DWORD(count), &done, nullptr) || done < DWORD(count)) error = 1;
+        if (done < wanted) error = 1;
         return int(done);
     }
     int write(const void *buffer, int count) override {
         error = 0;
+        drop_ahead();
         DWORD done = 0;
         if (!WriteFile(file, buffer, DWORD(count), &done, nullptr) || done < DWORD(count))
             error = 1;
@@ -38,6 +60,7 @@
     void close() override {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+        ahead_at = ahead_end = 0;
         // start clears this again once a new file is opened.
         error = 1; // a closed stream reports failure
     }
@@ -53,9 +76,13 @@
     int seek_set(int offset) override { return seek(offset, FILE_BEGIN); }
     int seek_cur(int offset) override { return seek(offset, FILE_CURRENT); }
     int seek_end(int offset) override { return seek(offset, FILE_END); }
-    int tell() override { return int(SetFilePointer(file, 0, nullptr, FILE_CURRENT)); }
-    // Moves to the end and back to compare the two positions; error is left as it was.
+    int tell() override {
+        return int(SetFilePointer(file, 0, nullptr, FILE_CURRENT) - ahead_left());
+    }
+    // Bytes left in the block settle the question. Without any, moves to the end and back to
+    // compare the two positions. error is left as it was.
     int at_end() override {
+        if (ahead_left() > 0) return 0;
         DWORD here = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
         DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
         SetFilePointer(file, LONG(here), nullptr, FILE_BEGIN);
@@ -91,8 +118,28 @@
         swap = 0;
         is_new = created;
     }
+    // Bytes read ahead that the caller has not taken yet.
+    DWORD ahead_left() const { return ahead_end - ahead_at; }
+    // Copies up to wanted bytes out of the block and returns how many there were.
+    DWORD take_ahead(char *to, DWORD wanted) {
+        DWORD taken = wanted < ahead_left() ? wanted : ahead_left();
+        std::copy_n(ahead + ahead_at, taken, to);
+        ahead_at += taken;
+        return taken;
+    }
+    // Forgets the block and puts the file's pointer back at the caller's position.
+    void drop_ahead() {
+        if (ahead_left() > 0) SetFilePointer(file, -LONG(ahead_left()), nullptr, FILE_CURRENT);
+        ahead_at = ahead_end = 0;
+    }
     int seek(int offset, DWORD origin) {
         error = 0;
+        // A step forward that stays within the bytes read ahead keeps them.
+        if (origin == FILE_CURRENT && offset >= 0 && DWORD(offset) < ahead_left()) {
+            ahead_at += DWORD(offset);
+            return tell();
+        }
+        drop_ahead();
         SetLastError(NO_ERROR);
         DWORD at = SetFilePointer(file, LONG(offset), nullptr, origin);
         // INVALID_SET_FILE_POINTER is also a valid position, so the last error, cleared just
@@ -105,6 +152,14 @@
     // A stream that was never opened reports failure.
     int error = 1;
     std::string name; // of the file opened or created
+
+    // The block read ahead: the bytes from ahead_at to ahead_end are still to be taken, and the
+    // file's pointer stands behind the last of them. The sharing modes in open_read and
+    // create_write let no one else write to the file, so the block cannot go stale.
+    static constexpr DWORD AHEAD_SIZE = 4096;
+    char ahead[AHEAD_SIZE];
+    DWORD ahead_at = 0;
+    DWORD ahead_end = 0;
 };
 
 } // namespace
